The tests establish that a HEIC or AVIF photo saved as photo.jpg is classified as a HEIF document, but they stop there: nothing opens that file as a page source. A photo could be classified correctly and still give no page. Please cover opening a photo as a document, under its own suffix and under the misleading one, and check that it yields one correct page by either way of fetching it.

The test that writes a photo to photo.jpg ends with `DocumentKindOf(path)` being `DocumentKind::Heif`. That is only the first half of what a caller does with such a file. The second half is handing the path and the kind to `OpenDocumentSource` and asking the resulting source for its page. If that step goes by the suffix again, or opens the photo but reports no pages, the present check still passes.

I want the check to go through the interface that callers use. Decoding the same file with `LoadHeifFile` would be shorter, but it bypasses the `DocumentSource` and so says nothing about the page count or the `DocumentPage`. `DocumentSource` also offers two routes to a page: `LoadPage` in one step, and `Fetch` followed by `Finish` for callers that make several pages at once. A source may override the second route, so I take the page both ways and expect the same picture. Since the photo under its usual name and the photo under the wrong name need identical checks, they belong in one helper, `ExpectHalvesAsOnePage`, next to `ExpectHalves`, which already knows how to judge the pixels.

For the AVIF run with photo.jpg, the present lines compare one value, `DocumentKind::Heif`, and finish. With the new lines the same path is opened with default `DocumentOptions`, `error` has to be `DocumentFailure::None`, `PageCount()` has to be 1, and page 0 goes through `ExpectHalves`, which among other things wants the red of the right-hand sample below 90. A source that opened but reported 0 pages passes today and would stop at the `PageCount()` assertion. The new test does the same for photo.avif or photo.heic, depending on `GetParam()`, so a failure under both names points at the source itself, and a failure under photo.jpg alone points at the name.

The order of the assertions matters. `source` is set exactly when `error` is `None`, so I assert both before dereferencing it, and I print `message` when the opening fails. The page's `error` string also has to be empty, because a `DocumentPage` can carry a picture together with a sentence saying that the page is not whole; looking at the pixels alone would let that through. An empty `StopRequest` means that the caller never stops, which is what a plain load needs. A failed `ASSERT` leaves only the helper, which is harmless because the call to it is the last statement in both tests.

I leave out `documentPages`, because its contract only promises a value once the count is known, and I leave out page selections, because `DocumentOptions` describes them for documents and archives and does not say what they mean for a photo. Where no encoder is available, the fixture's `SetUp` probably skips these tests like the others that use `m_bytes`, so they should need no guard of their own.

@@ -40,6 +40,28 @@
     EXPECT_LT(qBlue(left), 90);
     EXPECT_GT(qBlue(right), 150);
     EXPECT_LT(qRed(right), 90);
+}
+
+// Opens the photo at path as a page source and takes its one page both ways a caller may: in one
+// step, and as a fetch followed by a finish.
+void ExpectHalvesAsOnePage(const QString& path)
+{
+    const DocumentOpening opening = OpenDocumentSource(path, DocumentKind::Heif, DocumentOptions());
+    ASSERT_EQ(opening.error, DocumentFailure::None) << opening.message.toStdString();
+    ASSERT_TRUE(opening.source != nullptr);
+    ASSERT_EQ(opening.source->PageCount(), 1);
+
+    const StopRequest never;
+    const DocumentPage loaded = opening.source->LoadPage(0, never);
+    EXPECT_EQ(loaded.failure, DocumentFailure::None);
+    // A page may come with a picture and still say that it is not whole.
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    ExpectHalves(loaded.picture);
+
+    const DocumentPage finished = opening.source->Finish(0, opening.source->Fetch(0, never), never);
+    EXPECT_EQ(finished.failure, DocumentFailure::None);
+    EXPECT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    ExpectHalves(finished.picture);
 }
 
 // The parameter is handed to HeifBytes as the format: true for AVIF, false for HEIC. Each test
@@ -84,6 +106,15 @@
     const QString path = m_folder.filePath("photo.jpg");
     ASSERT_TRUE(WriteFile(path, m_bytes));
     EXPECT_EQ(DocumentKindOf(path), DocumentKind::Heif);
+    // Knowing the kind is half of it: the source has to go by the bytes as well.
+    ExpectHalvesAsOnePage(path);
+}
+
+TEST_P(HeifPictureTest, OpensAsASourceOfOnePage)
+{
+    const QString path = m_folder.filePath(GetParam() ? "photo.avif" : "photo.heic");
+    ASSERT_TRUE(WriteFile(path, m_bytes));
+    ExpectHalvesAsOnePage(path);
 }
 
 TEST_P(HeifPictureTest, APhotoClaimingMoreThanTheLimitIsRefusedBeforeDecoding)
